Setting up a customer search does more work than it needs to. Whatever the search mode, the file chain and the list columns are assembled as temporaries and then copied, texts included, into the layout. The whole chain is then copied a second time just to enter the result field. This happens on each call of `CustomerSearch`, before the browse starts, and the customer browse benchmark calls that function directly. Please remove these redundant copies. Files, keys, columns, titles, their order and the value a search returns must stay exactly as they are.

`CustomerSearch` prepares everything the library's browse needs before it hands over. `LayoutOf` produces a `SearchLayout` with a chain of file specs and a vector of column specs, and `ChainWithResult` then marks which field the browse returns. This preparation runs once per search, in every mode. The customer browse benchmark calls `CustomerSearch` in the name and contact modes, so the cost of this setup is part of what it exercises.

The first source of waste is the form of the return statements in `LayoutOf`. Each one fills both vectors from nested braces. A braced list of `SearchFileSpec` or `ListColumnSpec` objects becomes a `std::initializer_list`, whose elements are const. The vector constructor therefore cannot move from them and has to copy each spec. A column spec carries its title as a text, probably padded to a fixed width that is too long for the small-string buffer. If so, each column copy costs a heap allocation, and the temporary's own title is freed straight afterwards.

The second source is the way the result field is set. `ChainWithResult` takes the chain by value, and `CustomerSearch` passes `layout.chain` as an lvalue, so the whole vector is copied, with a new buffer and a copy of every spec. The function changes a position and a length on one spec and returns the vector. The return and the assignment are moves, but the assignment throws away the original buffer, which was perfectly usable.

A search with mode `kNameField` and fieldKind `kNameField` shows the effect. Its chain has two specs, the name index and the master. Under the present lines both are copied out of the braces and both are copied again for the `ChainWithResult` call, which makes four spec copies. The five columns, Kurzbezeichnung, Kunde, Ansprechpartner, Telefon and VT, are copied once each. With the new lines those seven objects are each created once and moved once into their vector, and nothing is copied. The layout that reaches the browse holds the same two files and the same five columns in the same order.

The postcode mode behaves the same way with smaller numbers. It has two chain specs and four columns, so today it makes four spec copies and four column copies, and afterwards it makes six moves. In the customer-number mode the chain is only the master file, so there are two spec copies and five column copies to save.

In `LayoutOf` I build one local `SearchLayout` and call `push_back` with the temporaries that `MasterSpec`, `IndexSpec`, `Column` and `VtColumn` return. A temporary binds to the rvalue overload, so its texts are moved. I reserve two places for the chain and five for the columns, the largest counts any mode needs, so neither vector reallocates while it fills. Returning the local by name either constructs it in the caller's object or moves it, and it never copies the vectors.

For the result field, a function that changes the chain through a reference is enough, since `CustomerSearch` owns the layout and has no use for the chain without the result. I could have kept the by-value signature and passed `std::move(layout.chain)`, which also avoids the copy. That still sends the vector out and back only to alter two members, and the next caller who forgets the move brings the copy back. With nothing to return, the name `ChainWithResult` no longer fits, so it becomes `SetResultField`.

I also considered keeping finished layouts between searches. The chain depends on the mode, on the file numbers the caller passes and on the field kind, so stored layouts would need a key or a patching step for each call. That adds state to save a handful of small constructions, so I leave it. A variadic helper that moves its arguments into a vector would keep `LayoutOf` shorter, but plain `push_back` calls put one column on each line and need no template.

The edge cases lie in what must not shift. The condition `chain.size() > 1` in the result function still has to tell the master-only chain from the index chains. It does, because `reserve` changes capacity and not size. The `default` label of the switch must keep serving the postcode layout for any mode that is not one of the three named cases. Each case now needs its own `break`, since a missing one would append a second mode's files and columns. The counts given to the browse probably come from the vector sizes, and these are unchanged.

A test should pin results rather than copies. For each of the four modes it is worth checking that the list shows the same titles in the same order. The chosen entry should also yield the right value both for a customer-number field and for another field kind. The customer-number field matters most, because with an index chain it takes its value from the front spec's link position and length. The program's search tests already call `CustomerSearch` with varying mode and fieldKind, so they probably cover most of this. Nothing outside the file needs to change, as the signatures of `CustomerSearch` and `CustomerSearchField` stay as they are.

@@ -54,7 +54,7 @@
 
 // A number field takes the number the index entry holds; every other field
 // the master record's value.
-std::vector<SearchFileSpec> ChainWithResult(std::vector<SearchFileSpec> chain, Int16 fieldKind) {
+void SetResultField(std::vector<SearchFileSpec>& chain, Int16 fieldKind) {
   if (fieldKind == kCustomerNumberField && chain.size() > 1) {
     chain.front().resultPosition = chain.front().linkPosition;
     chain.front().resultLength = chain.front().linkLength;
@@ -63,7 +63,6 @@
     chain.back().resultPosition = field.position;
     chain.back().resultLength = field.length;
   }
-  return chain;
 }
 
 constexpr Int16 kTextColumn = 0;
@@ -87,24 +86,50 @@
 };
 
 SearchLayout LayoutOf(Int16 mode, Int16 master, Int16 nameIndex, Int16 contactIndex, Int16 postcodeIndex) {
+  // Every spec is moved into its place; a braced list would copy each one
+  // with its texts.
+  SearchLayout layout;
+  std::vector<SearchFileSpec>& chain = layout.chain;
+  std::vector<ListColumnSpec>& columns = layout.columns;
+  chain.reserve(2);    // an index and the master file
+  columns.reserve(5);  // the most any mode shows
   switch (mode) {
     case kCustomerNumberField:
-      return {{MasterSpec(master)},
-              {Column("Kunde", 0, kCustomerNumberAt), Column("Bezeichnung", 0, kNameAt),
-               Column("Ansprechpartner", 0, kContactAt), Column("Telefon", 0, kPhoneAt), VtColumn(0)}};
+      chain.push_back(MasterSpec(master));
+      columns.push_back(Column("Kunde", 0, kCustomerNumberAt));
+      columns.push_back(Column("Bezeichnung", 0, kNameAt));
+      columns.push_back(Column("Ansprechpartner", 0, kContactAt));
+      columns.push_back(Column("Telefon", 0, kPhoneAt));
+      columns.push_back(VtColumn(0));
+      break;
     case kNameField:
-      return {{IndexSpec(nameIndex, kNameIndex), MasterSpec(master)},
-              {Column("Kurzbezeichnung", 1, kNameAt), Column("Kunde", 0, NumberIn(kNameIndex)),
-               Column("Ansprechpartner", 1, kContactAt), Column("Telefon", 1, kPhoneAt), VtColumn(1)}};
+      chain.push_back(IndexSpec(nameIndex, kNameIndex));
+      chain.push_back(MasterSpec(master));
+      columns.push_back(Column("Kurzbezeichnung", 1, kNameAt));
+      columns.push_back(Column("Kunde", 0, NumberIn(kNameIndex)));
+      columns.push_back(Column("Ansprechpartner", 1, kContactAt));
+      columns.push_back(Column("Telefon", 1, kPhoneAt));
+      columns.push_back(VtColumn(1));
+      break;
     case kContactField:
-      return {{IndexSpec(contactIndex, kContactIndex), MasterSpec(master)},
-              {Column("Ansprechpartner", 1, kContactAt), Column("Kunde", 0, NumberIn(kContactIndex)),
-               Column("Kurzbezeichnung", 1, kNameAt), Column("Telefon", 1, kPhoneAt), VtColumn(1)}};
+      chain.push_back(IndexSpec(contactIndex, kContactIndex));
+      chain.push_back(MasterSpec(master));
+      columns.push_back(Column("Ansprechpartner", 1, kContactAt));
+      columns.push_back(Column("Kunde", 0, NumberIn(kContactIndex)));
+      columns.push_back(Column("Kurzbezeichnung", 1, kNameAt));
+      columns.push_back(Column("Telefon", 1, kPhoneAt));
+      columns.push_back(VtColumn(1));
+      break;
     default:
-      return {{IndexSpec(postcodeIndex, kPostcodeIndex), MasterSpec(master)},
-              {Column("PLZ Ort", 1, kTownAt), Column("Kunde", 0, NumberIn(kPostcodeIndex)),
-               Column("Kurzbezeichnung", 1, kNameAt), VtColumn(1)}};
-  }
+      chain.push_back(IndexSpec(postcodeIndex, kPostcodeIndex));
+      chain.push_back(MasterSpec(master));
+      columns.push_back(Column("PLZ Ort", 1, kTownAt));
+      columns.push_back(Column("Kunde", 0, NumberIn(kPostcodeIndex)));
+      columns.push_back(Column("Kurzbezeichnung", 1, kNameAt));
+      columns.push_back(VtColumn(1));
+      break;
+  }
+  return layout;
 }
 
 Int16 CountOf(std::size_t size) { return static_cast<Int16>(size); }
@@ -171,7 +196,7 @@
 void CustomerSearch(Int16 masterFile, Int16 nameIndexFile, Int16 contactIndexFile, Int16 postcodeIndexFile, Int16 mode,
                     Text& searchText, Int16 fieldKind, Text& result) {
   SearchLayout layout = LayoutOf(mode, masterFile, nameIndexFile, contactIndexFile, postcodeIndexFile);
-  layout.chain = ChainWithResult(layout.chain, fieldKind);
+  SetResultField(layout.chain, fieldKind);
   result = "";
   switch (mode) {
     case kCustomerNumberField: BrowseKeys(layout, NumberKeyText(searchText), "Kundennummer", 5, result); break;
